When the disk has too little room for a setup package, the download still starts and runs until a write fails, so the user waits for a transfer that cannot succeed. If the server declares a package size larger than the space available in the target folder, end the download before the package is transferred, with an error that states the space needed and the space available.

Once the request is sent, UpdateDownload::start() handles the package block by block: each readyRead reads what has arrived and compares the result of m_file->write() with data.size(). That comparison is the first point here where a full disk can show up. The server normally declares the package length in its headers, before any of the body, but start() does not look at it. On a nearly full disk the user therefore watches a long download that was bound to fail from the first byte.

The size has to come from the reply, because start() receives a link, a target and a key file, but no length. UpdateCheck does ask for the size with a HEAD request, but the two classes do not know each other, and passing the value across would change the signature that the update form calls. I use metaDataChanged, which fires when the headers are in, and compare Content-Length with what QStorageInfo reports for the target's folder. Waiting for downloadProgress would also give a total, but only once data is already flowing.

When the package does not fit, the handler disconnects the reply from this object, aborts it, schedules its deletion, clears m_reply and calls fail() with the new text. The disconnect comes first because abort() makes the reply emit finished(), and the normal end of the transfer would then probably report a second failure. Clearing m_reply before fail() matters as well, since a slot may start another download straight away. The rejected argument keeps its default of false, because no signature has been checked at that point.

Take a declared length of 204,800,000 bytes with 102,400,000 bytes available. Today the transfer begins and blocks are written until the disk is full. With the check, the download ends on the headers, and under an Italian locale the message says that 200.000 Kb. are needed and 100.000 Kb. are available. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers when the package is a single byte too large. A length exactly equal to the available space is accepted.

The check must not refuse a download on doubtful data. A missing or unreadable Content-Length skips it, and so does a volume that is invalid or reports a total size of zero, as some network mounts may do. The comparison in the readyRead handler stays necessary for those cases, and also for space that another program uses up during the transfer. A test can have a local server declare a length far beyond any real disk and expect exactly one finished(), with ok and rejected both false, the new text, and no file left in the folder. A second test without Content-Length should still complete the download.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTime>
 #include <QUrlQuery>
@@ -56,6 +57,20 @@
     }
 
     QString kb(qint64 bytes) { return QLocale().toString(bytes); }
+
+    // The error text when the volume of the folder has no room for size bytes, empty otherwise. A
+    // volume that does not tell its total size is not trusted about its free space either.
+    QString spazioInsufficiente(const QString& folder, qint64 size)
+    {
+        const QStorageInfo volume(folder);
+        const qint64 available = volume.bytesAvailable();
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || size <= available)
+            return {};
+        // The need is rounded up and the free space down, so the two figures always differ.
+        return QStringLiteral("Spazio insufficiente nella cartella ") + folder + QStringLiteral(": servono ")
+            + kb((size - 1) / 1024 + 1) + QStringLiteral(" Kb., disponibili ") + kb(available / 1024)
+            + QStringLiteral(" Kb.");
+    }
 
     // Builds a result with an empty risposta and dimensione -1, so an ending reported this way
     // carries nothing over from m_result.
@@ -320,6 +335,22 @@
         fail(QStringLiteral("L'indirizzo del file di aggiornamento non è sicuro"));
         return;
     }
+    // The headers come before the body, so a package that cannot fit is refused before it is
+    // transferred. Without a readable Content-Length only the writes below can tell.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        bool ok = false;
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        const QString errore = ok ? spazioInsufficiente(folder, size) : QString();
+        if (errore.isEmpty())
+            return;
+        // Disconnected before abort(), whose finished() signal would report a second ending.
+        QNetworkReply* reply = m_reply;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        m_reply = nullptr;
+        fail(errore);
+    });
     // Writes each block as it arrives, so the package is never collected in memory.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray data = m_reply->readAll();
